When someone maintains the processing positions, the edit area says nothing about a short name that another position already uses. They learn of it only after pressing "Buchen", when the posting is refused, and they then have to search the list for the position that holds it. While the user types, the edit area should point out that the short name is taken and by which position, and also mention when another position already has the same name. The notice is advisory: storing works as before, and the position being edited must not be reported against itself.

The edit area holds two line editors, one for the name and one for the short name. The only reaction to typing in the short name is the textEdited handler on edtKurz, which replaces the text with its upper-case form. Nothing compares the text with the positions already stored. EditorZeigen fills both editors, shows pnlEdit and puts the focus into edtName, and it reports nothing about the texts either.

The short name has to be unique, because pictograms refer to a position by it. TBePoMani enforces this by raising a German refusal instead of writing. That protects the data, but it comes late: the user has filled in both fields and pressed Buchen before hearing of the clash. Since the short name has at most four characters, such clashes are easy to produce.

The information for an earlier notice is already in the window. Each stored position is a row of vtListe with its name in CSpName and its short name in CSpKurz, and IstSatzZeile separates these rows from "Neuanlage". Searching the rows is enough to tell whether a typed text is taken and by which position. I therefore want a hint line below the two editors that appears only when there is something to say.

The obvious alternative is TBePoMani::Pruefe, which returns the refusal for an element. I decide against it for this purpose. It probably reads the database to find a taken short name, which is too much for every keystroke, and it would also complain about an empty name as soon as a new entry begins. I would also still have to check whether its text says which position holds the short name. The rows in memory answer exactly the question I have, while Speichern keeps the final word.

The search goes into a small function, AndereZeileMit, which takes the column and the text and skips the row being edited. It trims both sides and compares them without regard to case, so "rücken oben" is recognised as "Rücken oben". A text that is empty after trimming matches nothing; otherwise two positions without a short name would be reported as a clash. The "Neuanlage" row is skipped through IstSatzZeile, so typing "Neuanlage" as a name is not mistaken for a duplicate of that row.

The row being edited is the list's focused row. For a stored position this keeps its own name and short name from being reported against itself. For a new entry the focused row is "Neuanlage", which is not a record, so every stored position is compared. If no row has the focus, BelegtHinweis returns an empty text, because there is then no position the typed texts could be stored for.

A clash in the short name and a clash in the name do not carry the same weight. The refusals TBePoMani names are an empty name, a taken short name and a position that is gone; a repeated name is not among them. The sentence about the short name therefore says that it is already assigned and names the holder, while the one about the name only states that another position has it too. Both can apply at once, in which case they stand on separate lines. I leave Buchen enabled in either case: the rows may be older than the database, and a hint based on them should not block a posting that would succeed.

I attach the check to textEdited of both editors, not to textChanged. EditorZeigen uses setText while a row is being selected, and at that moment the grid may still report the previous row as focused, so a check made then could compare the new texts with the wrong row. By the time the user types, the selection has settled. The connection for edtKurz is made after the existing upper-case handler, and Qt calls slots in connection order, so the hint reads the corrected text.

Because setText does not trigger the check, a hint from the previous entry would otherwise stay in place when another position is loaded. EditorZeigen therefore hides it. The class has no member for the label, and I do not want to change the declaration for one line of text, so EditorZeigen finds the label in pnlEdit by its object name. The label shows plain text, since a position's name may contain characters that Qt would otherwise read as markup, and it wraps because names can have up to 100 characters.

Suppose one stored position is called "Rücken oben" with the short name "RÜOB", and the user starts a new entry and types "rüob" as the short name. Today the editor shows "RÜOB" and the edit area says nothing more. With the change, the fourth character brings up: Die Kurzbezeichnung "RÜOB" ist bereits an "Rücken oben" vergeben. Deleting one character leaves "RÜO", which matches no row in this example, and the hint disappears again.

Now suppose the user selects "Rücken oben" itself, deletes the last letter of its name and types it again. The only row with that name is the focused one, which is skipped, so the hint stays hidden, just as nothing is shown today. A longer name may pass through a shorter existing one while it is being typed; the hint then appears briefly and goes away with the next character, which I accept for an advisory line.

A test should send real key events to the editors, because setText on its own does not run the check. It should pin down that a taken short name typed in lower case shows the hint with the holder's name, that a stored position retyped with its own values shows none, that an empty short name shows none, and that selecting another row hides a visible hint. The label should be checked with isHidden, which also works when the window itself is never shown. The cost per keystroke is at most two passes over the rows in memory, which does not matter for a list of this kind.

@@ -5,7 +5,8 @@
  * handler branches on it. Selecting a record fills the edit area, a click on the symbol column
  * either deletes the record through FMani or opens empty editors for a new one, and Buchen stores
  * the editors' contents. Each change to the data ends in VRListFill, which rebuilds all rows from
- * FMani.
+ * FMani. While the user types, a hint line below the editors tells when another row already holds
+ * the short name or the name; it only informs, and FMani decides what is stored.
  */
 #include "TBePoConfigFrm.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,39 @@
 // Background of the "Neuanlage" row, set in VRListFill.
 const QColor CNeuFarbe(209, 255, 195);
 constexpr int CWorkNeuLoeschen = 15;
+// Text colour and object name of the hint line in the edit area.
+const QColor CHinweisFarbe(176, 64, 0);
+const QString CHinweisName = QStringLiteral("lblHinweis");
+
+// The first stored position whose cell in the column holds the text, leaving out the row being
+// edited; nullptr when there is none. Case and outer blanks do not count, and an empty text
+// matches nothing.
+const TVRRow* AndereZeileMit(const TVRList& rows, const TVRRow& bearbeitet, int column, const QString& text) {
+    const QString gesucht = text.trimmed();
+    if (gesucht.isEmpty()) return nullptr;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TVRRow& r = rows.Row(i);
+        if (&r == &bearbeitet || !TBePoConfigFrm::IstSatzZeile(r)) continue;
+        if (r.Text(column).trimmed().compare(gesucht, Qt::CaseInsensitive) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// What the user should know about the typed texts before storing them; empty when no other
+// position holds either of them.
+QString BelegtHinweis(const TVTQLNVRList& liste, const QString& name, const QString& kurz) {
+    const TVRRow* bearbeitet = liste.FocusedRow();
+    // Without a focused row Buchen stores nothing, so there is nothing to point out.
+    if (!bearbeitet) return QString();
+    QStringList saetze;
+    if (const TVRRow* r = AndereZeileMit(liste.Rows(), *bearbeitet, TBePoConfigFrm::CSpKurz, kurz))
+        saetze << QStringLiteral("Die Kurzbezeichnung \"%1\" ist bereits an \"%2\" vergeben.")
+                      .arg(kurz.trimmed(), r->Text(TBePoConfigFrm::CSpName));
+    // Positions may share a name, so this sentence is only a reminder.
+    if (AndereZeileMit(liste.Rows(), *bearbeitet, TBePoConfigFrm::CSpName, name))
+        saetze << QStringLiteral("Eine andere Bearbeitungsposition heißt ebenfalls \"%1\".").arg(name.trimmed());
+    return saetze.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TBePoConfigFrm::TBePoConfigFrm(QWidget* parent) : TQLNForm(parent) {
@@ -84,6 +120,16 @@
     });
     form->addRow(QStringLiteral("Name"), edtName);
     form->addRow(QStringLiteral("Kurzbezeichnung"), edtKurz);
+    // Hidden until a typed text is found in another row; plain text, as it quotes stored names.
+    auto* hinweis = new QLabel(pnlEdit);
+    hinweis->setObjectName(CHinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, CHinweisFarbe);
+    hinweis->setPalette(farben);
+    form->addRow(hinweis);
+    hinweis->hide();
     mitte->addWidget(pnlEdit, 2, Qt::AlignTop);
     layout->addLayout(mitte, 1);
 
@@ -93,6 +139,15 @@
     connect(btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, btnBuchen, &QPushButton::click);
     connect(vtListe, &TVTQLNVRList::RowSelected, this, &TBePoConfigFrm::vtListeSelected);
+    // Only typing updates the hint: while a selection fills the editors, the focused row may still
+    // be the previous one. For edtKurz this runs after the uppercasing connected above.
+    const auto hinweisZeigen = [this, hinweis] {
+        const QString text = BelegtHinweis(*vtListe, edtName->text(), edtKurz->text());
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    connect(edtName, &QLineEdit::textEdited, this, hinweisZeigen);
+    connect(edtKurz, &QLineEdit::textEdited, this, hinweisZeigen);
     // Only clicks in the symbol column act here; clicks in other columns are left to row
     // selection.
     connect(vtListe, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -129,6 +184,8 @@
 void TBePoConfigFrm::EditorZeigen(const QString& name, const QString& kurz) {
     edtName->setText(name);
     edtKurz->setText(kurz);
+    // a hint about the texts shown before does not apply to the new ones
+    if (auto* hinweis = pnlEdit->findChild<QLabel*>(CHinweisName)) hinweis->hide();
     pnlEdit->show();
     edtName->setFocus();
 }
